AppendCsvEvaluation fills its row's cells with its own copy of the rules that RowOf already has. A change to one can therefore make the CSV table and a FiguresTable disagree about the same evaluation. Have those rules stand once, with the CSV output unchanged.

AppendCsvEvaluation builds a FiguresRow by hand. It sets the number, copies the case number if there is one, and then either puts in the message of a refusal or formats the figures and, where several editions are loaded, adds the edition's cell. RowOf sets the number, case number, figures and edition under the same conditions. The CSV function also calls AppendCsvRow in three places, one for each combination it distinguishes, although the flag passed always equals severalEditions. A new cell or a changed condition would have to be made in both functions, and the compiler would not notice if one were forgotten.

RowOf already takes everything the CSV row needs, so I let AppendCsvEvaluation call it and pass severalEditions as its editionColumn, which is also what the batch code does for a FiguresTable. A third helper shared by both would only wrap what RowOf does. The other direction does not work, because AppendCsvEvaluation yields text and a FiguresTable needs the row as values. I also put a short comment at the branch in RowOf, so that whoever changes it knows that the CSV rows depend on it.

Lifetime is the point that needs care. The row points at the figures and views the edition text, so both must outlive the AppendCsvRow call. They become locals of AppendCsvEvaluation, declared before that call, and the row itself is a temporary that lasts until the call has returned. A refusal now default-constructs an empty FinalFigureTexts and an empty string that it does not use, which is a negligible cost. EditionCell still runs only for an evaluated row with the edition column.

Take number 3 with case number "A-17", refused with message "x". Today the row holds 3, "A-17" and "x" with figures left at nullptr, and the new code should hand AppendCsvRow the same row. For an evaluated set with severalEditions true, both versions carry the formatted figures and the edition's cell; with false, the edition stays empty. A test should pin the CSV text for these three cases, and for a refusal with severalEditions true.

@@ -45,6 +45,8 @@
     row.number = number;
     if (evaluation.caseNumber)
         row.caseNumber = *evaluation.caseNumber;
+    // Figures and, where the table has its column, the edition; or the message alone. The CSV
+    // rows are made from this row too, so that both kinds of table fill the same cells.
     if (evaluation.status == AnswersEvaluation::Status::Evaluated) {
         figures = FormatFinalFigures(evaluation.result, decimalSeparator);
         row.figures = &figures;
@@ -61,25 +63,11 @@
 void AppendCsvEvaluation(std::uint64_t number, const AnswersEvaluation& evaluation,
                          bool severalEditions, const std::string& decimalSeparator,
                          std::string& out) {
-    FiguresRow row;
-    row.number = number;
-    if (evaluation.caseNumber)
-        row.caseNumber = *evaluation.caseNumber;
-    if (evaluation.status != AnswersEvaluation::Status::Evaluated) {
-        row.message = evaluation.message;
-        AppendCsvRow(row, severalEditions, out);
-        return;
-    }
-    // Kept in this scope because row.figures points at it until AppendCsvRow returns.
-    const FinalFigureTexts figures = FormatFinalFigures(evaluation.result, decimalSeparator);
-    row.figures = &figures;
-    if (!severalEditions) {
-        AppendCsvRow(row, false, out);
-        return;
-    }
-    const std::string edition = EditionCell(evaluation.edition);
-    row.edition = edition;
-    AppendCsvRow(row, true, out);
+    // Kept in this scope because the row points at them until AppendCsvRow returns.
+    FinalFigureTexts figures;
+    std::string edition;
+    AppendCsvRow(RowOf(number, evaluation, severalEditions, decimalSeparator, figures, edition),
+                 severalEditions, out);
 }
 
 } // namespace msr::batch
